The checkout tests show that checking in text a section already holds adds no version, but only for 03 31 00. Cover the structured section 03 30 00 as well: once its edited text is in, checking in the same text must leave the project unchanged.

The end of the present test checks in `longer` for 03 31 00 a second time. It expects the handle 0002 again, compares the project file's bytes before and after, and reads the text back. Nothing there does the same for 03 30 00. That section starts out structured, so its first check-in produces a line-pair working copy beside the master. A fault that compared the incoming text with the master instead of the copy would add a version on every save, and these lines would not notice.

The three expectations belong together, and both sections need them. I therefore move them into a fixture helper, `checkinAgain`, which takes the number, the bytes and the handle that should be named again. Copying the block would need a second `before` variable, and the two copies could drift apart. The helper also sets a `SCOPED_TRACE` with the number, because a failure inside it would otherwise not say which section was being checked in.

For 03 31 00 the outcome is the same as today: checking in `longer` again must print 0002 and leave the file's bytes alone. For 03 30 00 the test checks the section out, turns "Water." into "Potable water." and checks it in, which should print 0003 because 0002 is already taken. Checking in the same bytes again must print 0003 once more. A tool that wrongly added a version would print a different handle, probably 0004, and the byte comparison would fail too.

The project bytes have to be read after the first check-in of the edited text, since that one is meant to change the file. The helper takes its snapshot on entry, so the order is right for both sections. I do not cover checking in a freshly added section that has not been edited. That is a separate case, and whether it behaves the same way still has to be checked.

@@ -102,6 +102,16 @@
     EXPECT_EQ(dataFiles(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(project_ + "-journal"));
     return out;
+  }
+
+  // Checks in a text that the section already holds: its current version is named again,
+  // and the project file stays as it was.
+  void checkinAgain(const std::string& number, const std::string& bytes, const std::string& handle) {
+    SCOPED_TRACE(number);
+    const std::string before = readFile(project_);
+    EXPECT_EQ(checkin(number, bytes), handle + "\n") << "the section's current version";
+    EXPECT_EQ(readFile(project_), before);
+    EXPECT_EQ(text(number), bytes);
   }
 
   // The dump's entry with that handle.
@@ -235,10 +245,12 @@
   EXPECT_GE(entry(d, "0002")["pageCount"].get<int>(), 4);
   EXPECT_LT(entry(d, "0001")["pageCount"].get<int>(), 4) << "the earlier version keeps its own";
 
-  const std::string before = readFile(project_);
-  EXPECT_EQ(checkin("03 31 00", longer), "0002\n") << "the section's current version";
-  EXPECT_EQ(readFile(project_), before);
-  EXPECT_EQ(text("03 31 00"), longer);
+  checkinAgain("03 31 00", longer, "0002");
+
+  // The structured section too: the text is held by its working copy, not by the master.
+  const std::string structuredEdit = replaced(checkout("03 30 00"), "Water.", "Potable water.");
+  EXPECT_EQ(checkin("03 30 00", structuredEdit), "0003\n");
+  checkinAgain("03 30 00", structuredEdit, "0003");
 }
 
 }  // namespace
